Ctrl-Z and Ctrl-C are badly handled while a tune is in progress. Suspending `play` leaves the output unheld, and the time away counts as playing time, so a continued tune is rushed through missed polls and can end early. Suspending should hold the sound and continue from the same place, with `--seconds` counting played time. A terminal should show the pause.

Interrupting, terminating or hanging up a render leaves its unfinished file behind. It should clean up, say that it stopped, and still end by that signal. Signals ignored at start should stay ignored there.

The live loop measures everything against one wall-clock origin. `start` is taken once from `Now()`, `next` grows by `settings.pollMs / 1000.0` per turn, and both the `--seconds` test and `endHeardAt` compare against a fresh `Now()`. That is sound as long as the process keeps running. `CatchStopSignals` installs `RequestStop` for `SIGINT` and `SIGTERM` only, so Ctrl-Z takes its default action and freezes the process between any two instructions, without a call to `zFlitPause`.

Take `--seconds 30` with a 50 ms poll, suspended at 10.02 s for one minute. The pending deadline is 10.05 s after `start`, but the process wakes at 70.02 s. `SleepUntil` returns at once, one poll runs, and `now - start` is about 70 against a limit of 30, so the loop breaks. Nearly 20 seconds of the tune are never played, and the user sees a normal exit.

Without `--seconds` the outcome differs but is no better. `next` lags by about 60 seconds, which is roughly 1200 intervals of 50 ms, and every one of those deadlines is already past. The loop therefore calls `zFlitPlay` that many times without sleeping until it has caught up. If the suspension falls in the last quarter second, after `endHeardAt` is set, the first poll after continuing ends the program and the tail is lost.

The file form has a different gap. `RenderTune` installs no handlers, so an interrupt kills it inside the loop. The sound file is written beside its final name and moved there only when complete, so an earlier output survives, but the unfinished file stays in the directory. `DiscardSoundFile` exists for exactly this situation, and today only a failed write or a failed close reaches it.

For the live side I want the loop, not the handler, to do the work. The library says its calls must not overlap, and a handler can interrupt `zFlitPlay` halfway, so calling `zFlitPause` from it is out of the question. `RequestSuspend` only sets `SuspendRequested`, and `SleepUntil` returns when it sees either flag. `SuspendPlay` then runs between polls, where pausing is safe. This is the same pattern that `StopRequested` already follows.

To stop the process, `SuspendPlay` gives `SIGTSTP` its default action and raises it again. Raising `SIGSTOP` would be shorter, but the kernel deliberately discards a default `SIGTSTP` in an orphaned process group, where no shell is left to continue the process, whereas `SIGSTOP` would strand it there. When `raise` returns, the process has been continued. I clear the flag while the default action is still in force and only then reinstall the handler, so a new Ctrl-Z cannot be wiped out by the clearing.

For time, I considered adding the gap to `start`, `next` and `endHeardAt` one by one. That works, but the next variable somebody adds would be easy to forget. `PlayClock` has a single origin, and the poll deadline and the end of the tune are both kept as seconds of playing. Moving the origin in `ContinueFrom` then shifts all of them together. In the example, the clock still reads 10.02 after the minute away, about 0.03 s remains until the poll at 10.05, and the loop ends once 30 seconds have been played.

The output stays held until the next `zFlitPlay`, according to the library's header. I call it immediately on continuing rather than waiting for the pending deadline, because with a large buffer and a long poll interval the user could otherwise hear nothing for over a second. The extra call sits inside an interval that was already short enough, so it cannot cause a lost pass. The remaining part of the interval is then slept as usual.

Signals can also overlap. A `SIGTERM` sent to a suspended process is delivered when it continues, so `StopRequested` may be set by the time `raise` returns. In that case `SuspendPlay` does not restart the sound, `SleepUntil` returns at once, and the existing check leaves the loop so that `zFlitClose` still runs. A second Ctrl-Z during the remaining sleep is covered because the suspension is handled in an inner `while`, not a single `if`.

For the render, I first thought of returning 1 after discarding the file, as the write error does. That would change what the parent process learns: a shell script running renders in a loop stops on Ctrl-C because its child died from the signal. `StopRequested` therefore keeps the signal number instead of 1, and after the cleanup `TakeDefault` restores the default action and raises that signal. The status is the one an uncaught signal gives today. `PlayTune` still returns 0 on a stop, since Ctrl-C is the normal way to end a looping tune.

Catching signals in the render brings one risk of its own. `nohup` starts programs with `SIGHUP` ignored, and non-interactive shells ignore `SIGINT` in background commands. An unconditional handler would make such a render stop where it carries on today. `IsIgnored` checks the current disposition first, and only signals that are not ignored are caught. `SIGTSTP` gets the same treatment in the live form, while `SIGINT` and `SIGTERM` there remain caught unconditionally as they are now.

The handlers go in before `OpenSoundFile`, because otherwise a signal just after the open would still leave the file behind. A stop that arrives while `CloseSoundFile` is finishing comes too late to prevent the output. I let the close complete and then deliver the signal, so the file is whole and the status is still honest. If a write error and a stop coincide, the error path wins, since it reports the cause and discards the file anyway.

The render needs nothing for Ctrl-Z. Its simulated clock moves only when `zFlitSimAdvance` is called, so a suspended render resumes with identical samples. In the live form, a progress line on a terminal ends with " paused" before the process stops, flushed so that it appears ahead of the shell's own message, and the next poll starts a new line.

A test of the render can preset the output with known bytes, start a long `--seconds` run, and send `SIGTERM` once the temporary file appears. It should find the old bytes untouched, no extra file in the directory, and a wait status that names `SIGTERM`. The same run started with `SIGHUP` ignored should survive a hangup. For the live form, a test with an available output can send `SIGTSTP`, wait longer than the given `--seconds`, send `SIGCONT`, and check that the process goes on for the unplayed remainder before it exits with 0.

@@ -4,7 +4,10 @@
  * to a fixed schedule and calls the exported zFlit functions; the file form calls the zflit::
  * engine and moves the simulated clock itself. ShapeOfTune opens and closes that same engine, so
  * it has to finish before a render opens it. TickCounter gives both forms the running tick count
- * that decides when to stop.
+ * that decides when to stop. The signal handlers only set flags, and the loops act on them between
+ * two polls: the live form holds the output while Ctrl-Z has the process suspended and closes the
+ * library on a stop; the file form drops its unfinished file and then lets the signal end the
+ * process.
  */
 #include "host_loop.h"
 
@@ -41,18 +44,53 @@
 // 817 samples: three ticks cover it.
 constexpr uint64_t TailTicks = 3;
 
-// Written by the signal handler and read by the loop, hence the volatile sig_atomic_t. It is not
-// set back to 0, so a stop holds for the rest of the process.
+// Written by the signal handlers and read by the loops, hence the volatile sig_atomic_t.
+// StopRequested holds the number of the signal that asked for the stop, and 0 until one has. It is
+// not set back to 0, so a stop holds for the rest of the process.
 volatile std::sig_atomic_t StopRequested = 0;
-
-void RequestStop(int) { StopRequested = 1; }
-
-void CatchStopSignals() {
+// 1 while a Ctrl-Z waits for the live loop, which sets it back to 0 when the process has been
+// continued.
+volatile std::sig_atomic_t SuspendRequested = 0;
+
+void RequestStop(int number) { StopRequested = number; }
+
+void RequestSuspend(int) { SuspendRequested = 1; }
+
+// Without SA_RESTART, so that a signal also ends a sleep.
+void SetHandler(int number, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = RequestStop;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(number, &action, nullptr);
+}
+
+// True when the program was started with this signal ignored, as nohup does with SIGHUP and a
+// script's shell does with SIGINT for its background commands.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives a caught signal its default action and sends it again, so that the parent process sees what
+// it would have seen had the signal not been caught.
+void TakeDefault(int number) {
+    SetHandler(number, SIG_DFL);
+    std::raise(number);
+}
+
+// For the live form. Ctrl-Z has to be caught as well, since the output must be held first.
+void CatchPlaySignals() {
+    SetHandler(SIGINT, RequestStop);
+    SetHandler(SIGTERM, RequestStop);
+    if (!IsIgnored(SIGTSTP)) SetHandler(SIGTSTP, RequestSuspend);
+}
+
+// For the file form, which has an unfinished file to drop. Ctrl-Z keeps its default action there,
+// as the simulated clock stands still with the process.
+void CatchRenderSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!IsIgnored(number)) SetHandler(number, RequestStop);
+    }
 }
 
 // "50" has no line of its own and takes the final return, as would any text that the option check
@@ -91,15 +129,45 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Sleeps until `deadline` (monotonic seconds) or a stop signal.
+// Sleeps until `deadline` (monotonic seconds), a stop signal or a Ctrl-Z.
 void SleepUntil(double deadline) {
     timespec t{};
     t.tv_sec = static_cast<time_t>(deadline);
     t.tv_nsec = static_cast<long>((deadline - static_cast<double>(t.tv_sec)) * 1e9);
     // The deadline is absolute, so sleeping again after an unrelated signal does not lengthen the
     // wait, and a deadline already past returns at once.
-    while (!StopRequested && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
-    }
+    while (!StopRequested && !SuspendRequested &&
+           clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
+}
+
+// Seconds of playing since the clock was made, without the time spent suspended. The live loop
+// keeps its deadlines as readings of this clock, so that leaving out a gap moves them together.
+class PlayClock {
+public:
+    double Played() const { return Now() - origin; }
+    // The monotonic time at which the clock will read `played`, if no gap comes before it.
+    double DeadlineOf(double played) const { return origin + played; }
+    // Goes on from `played`, as though no time had passed since the clock read it.
+    void ContinueFrom(double played) { origin = Now() - played; }
+
+private:
+    double origin = Now();
+};
+
+// Does what Ctrl-Z asks for, with the output held meanwhile. Returns when the process has been
+// continued, or at once where the system discards the signal because no shell could continue it.
+void SuspendPlay(PlayClock &playClock) {
+    zFlitPause();
+    const double held = playClock.Played();
+    TakeDefault(SIGTSTP); // the process stands still in here
+    // Cleared before the handler is back, so that a new Ctrl-Z is not lost.
+    SuspendRequested = 0;
+    SetHandler(SIGTSTP, RequestSuspend);
+    playClock.ContinueFrom(held);
+    // This poll lets the output go on. A stop that came during the suspension leaves it held, as
+    // the library is about to be closed.
+    if (!StopRequested) zFlitPlay();
 }
 
 } // namespace
@@ -204,7 +272,9 @@
 
 int PlayTune(const char *who, const std::string &text, const HostSettings &settings) {
     const TuneShape shape = ShapeOfTune(text);
-    CatchStopSignals(); // from here on Ctrl-C ends the loop, which closes the library
+    // From here on Ctrl-C ends the loop, which closes the library, and Ctrl-Z waits for the loop to
+    // hold the output.
+    CatchPlaySignals();
     const int32_t opened = zFlitOpen(settings.buffer);
     if (opened == StatusNoDevice) {
         std::fprintf(stderr,
@@ -222,25 +292,37 @@
 
     const bool showProgress = isatty(STDOUT_FILENO) != 0;
     const double pass = settings.buffer / SampleRate;
-    const double start = Now();
-    double next = start, endHeardAt = -1;
+    PlayClock playClock;
+    // Both are readings of playClock, not monotonic times.
+    double nextPoll = 0, endHeardAt = -1;
     TickCounter ticks;
     while (!StopRequested) {
         // Deadlines advance from the previous deadline, not from the time of waking, so late
         // wake-ups do not add up.
-        next += settings.pollMs / 1000.0;
-        SleepUntil(next);
+        nextPoll += settings.pollMs / 1000.0;
+        SleepUntil(playClock.DeadlineOf(nextPoll));
+        // A Ctrl-Z cuts the sleep short; the rest of it follows once the process has been
+        // continued, and may be cut short again.
+        while (SuspendRequested && !StopRequested) {
+            if (showProgress) {
+                // Flushed now, as nothing can be written while the process stands still.
+                std::printf(" paused\n");
+                std::fflush(stdout);
+            }
+            SuspendPlay(playClock);
+            SleepUntil(playClock.DeadlineOf(nextPoll));
+        }
         if (StopRequested) break;
         zFlitPlay();
         const int32_t slot = zFlitGetPos();
         ticks.Update(slot);
-        const double now = Now();
+        const double now = playClock.Played();
         if (showProgress) {
-            std::printf("\r%s: %7.1f s  slot %4d ", who, now - start, slot);
+            std::printf("\r%s: %7.1f s  slot %4d ", who, now, slot);
             std::fflush(stdout);
         }
         if (settings.seconds > 0) {
-            if (now - start >= settings.seconds) break;
+            if (now >= settings.seconds) break;
         } else if (!shape.loops) {
             // The last sound has been rendered a few ticks after its tick; it
             // is heard one pass of the buffer (and ALSA's share) later.
@@ -259,6 +341,8 @@
         std::fprintf(stderr, "%s: the tune repeats for ever; give --seconds N\n", who);
         return 2;
     }
+    // Before the file is opened, so that no signal can end the process with the file left behind.
+    CatchRenderSignals();
     SoundFile out;
     std::string error;
     if (!OpenSoundFile(outPath, out, error)) {
@@ -278,7 +362,7 @@
     TickCounter ticks;
     bool ok = true;
     const bool showProgress = isatty(STDERR_FILENO) != 0;
-    while (ok && written < total && written < endHeardAt) {
+    while (ok && !StopRequested && written < total && written < endHeardAt) {
         // Advance, collect, then poll: the same order as sleeping before each zFlitPlay, so the
         // file opens with the primed silence.
         zFlitSimAdvance(step);
@@ -302,6 +386,13 @@
     }
     zflit::Close();
     if (showProgress) std::fprintf(stderr, "\r%s: %.1f s written\n", who, written / SampleRate);
+    if (ok && StopRequested) {
+        DiscardSoundFile(out);
+        std::fprintf(stderr, "%s: stopped; the unfinished %s is discarded\n", who, outPath.c_str());
+        // Ends the process here, so a shell that runs several renders learns of the Ctrl-C.
+        TakeDefault(StopRequested);
+        return 1;
+    }
     // After a failed write the close is skipped, so `error` still holds the write's message;
     // either failure discards the output.
     if (!ok || !CloseSoundFile(out, error)) {
@@ -309,6 +400,9 @@
         DiscardSoundFile(out);
         return 1;
     }
+    // A stop that came while the file was being finished is too late to keep it from its name, but
+    // it still ends the process.
+    if (StopRequested) TakeDefault(StopRequested);
     return 0;
 }
 
